If index.html or ranking.json disappears from the score folder while zq-rankd runs, it stays missing until the next registration or until registrations open or close. The page writer should notice the missing file and write it again, so that visitors do not get errors on a quiet day.

The page writer decides whether to work by comparing two things with what it last showed: the store's change counter, and whether registrations are open. If both match, it reaches `continue` and looks again on the next poll. That test assumes the files it wrote are still in place. If someone removes `index.html` by hand, neither value moves, so the loop keeps skipping a page that no longer exists.

The writer already wakes every `PAGE_POLL_MS`, so the simplest remedy is to look for the two files in the same pass and let a missing one defeat the skip. Resetting `shown` to -1 would also force a rewrite, but it would blur what that variable means. Rewriting at a fixed interval would repair the folder too, but at the cost of pointless work while nothing is wrong. The names come from `RANKING_PAGE_FILE_NAME` and `RANKING_JSON_FILE_NAME`, which the ranking page header declares. `write_ranking_files` produces both files and the feed together, so one call is enough whichever of the two is gone.

Suppose `shown` and `totals.changes` are both 41, registrations are open as before, and `index.html` has been deleted. At present the condition is true and the pass ends with nothing written. With the check, `gone` is true, the condition is false, and the pass goes on to the rewrite for change 41. With both files present, `gone` stays false and the pass is skipped as today.

I count only `file_type::not_found` as missing. Another failure, such as a denied lookup, does not show that the file is gone and should not cause repeated rewrites. The `std::error_code` overload keeps such a failure from throwing in the writer's thread. The restored page still goes through the wait that limits rewrites to one per second. A test should delete each file in turn with the store unchanged and expect it back, and also check that an intact folder is not rewritten.

@@ -2,7 +2,8 @@
 // this thread, which rewrites the page and ranking.json from one snapshot
 // at most once a second whenever the store's change counter has moved
 // (also when another front end or the admin command changed it; the writer
-// looks every PAGE_POLL_MS).
+// looks every PAGE_POLL_MS). It does the same when the page or ranking.json
+// is gone from the score folder, although the store has not changed.
 //
 // It also watches the SQLite store's write-ahead log: when a reader outside
 // zq-rankd holds a transaction open, checkpoints cannot fold the log back
@@ -17,8 +18,10 @@
 #include "registration_store.h"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -105,7 +108,18 @@
       watch_log(*store);
     // The page also says whether registrations are open.
     bool open_now = registrations_open(settings.paths.score_dir);
-    if (totals.changes == shown && open_now == shown_open)
+    // A served file that is gone (removed by hand, say) is written again.
+    // Only a file known to be missing counts, not one that cannot be looked
+    // up: writing it again would not help there.
+    const std::filesystem::path score_dir = settings.paths.score_dir;
+    bool gone = false;
+    for (const char *name : {RANKING_PAGE_FILE_NAME, RANKING_JSON_FILE_NAME}) {
+      std::error_code lookup_error;
+      if (std::filesystem::status(score_dir / name, lookup_error).type() ==
+          std::filesystem::file_type::not_found)
+        gone = true;
+    }
+    if (totals.changes == shown && open_now == shown_open && !gone)
       continue;
     // Waiting out the second lets the registrations that arrive meanwhile
     // share this rewrite.
